The Performance page tests mostly take the page's own word for what it switched. The canvas and camera test compares only the option text, so a switch that rewrites its text and leaves the scene alone still passes. The scripts test asks only the root and the page's list, although its comment names the root's clock as the witness. Please have these tests confirm in the running garden that the chosen canvas, camera and scripts really stop and come back, and that a script already off beforehand is not switched on.

The canvas and camera test has a name that promises more than its body checks. It calls SetIsOn(false) on the toggle, compares the text of the selected option with the item's name plus " off", steps five frames, switches back on and compares the text with " on". Both comparisons read something that the page writes about itself. None of them asks whether the garden's canvas or camera stopped.

That matters because the text and the scene can disagree. The toggle's handler has two jobs: change the chosen component and its object, and rewrite the option. If the first job breaks and the second survives, a developer looking for the cost of a canvas sees "Canvas off" while the canvas still runs, and the measurement is worthless. The present test passes in exactly that case.

The scripts test has a similar hole. Its comment says that the root's own clock is the witness that the game stands still or runs, for controllers and scripts in turn. In the scripts half, however, 20 frames pass with the scripts off and the clock is not read. The root's enabled() flag is the only individual script state checked there, apart from the page's own view. The rest of the switched-off scripts are represented only by a count above 20.

The way back is equally thin. After the enabling press the test checks root->enabled() and scripts->componentsEnabled(). The latter only says that the page's disabled list is empty. A bug that clears the list but skips some of its entries would therefore leave those scripts dead, and neither of these two checks would notice.

For the canvas and camera part I want a witness that does not come from the page. A small function template, RunningNamed, searches the current runtime for components of one kind, keeps those whose object has the given name, and keeps only those for which isActiveAndEnabled() holds. I pass true for includeInactive so that the search drops nothing by itself and the filter alone decides. It returns pointers instead of a count, so the test can tell whether the same components came back.

The obvious alternative is to read the page's own canvases() or cams() list at the selected index. I prefer not to, because that relies on the list and the dropdown sharing an order, which is again the page's bookkeeping. GameObject::Find is no better: it returns only the first active object with a name, whatever kind of component it carries, and it cannot see a disabled component on an active object.

The loop handles two kinds of component, so each Case gets a pointer to the matching RunningNamed instance. This keeps the single loop and its shared steps, where splitting the test in two would duplicate the selector search. A lookup by plain Component would avoid the pointer, but it would also return transforms and everything else on the object, which would blur what is being checked.

I take the list before the selector moves. The selection goes to another option and back, and the toggle follows it, so a fault there could switch an item merely by showing it. Comparing the list once the item is selected covers that step. The list must also not be empty at the start, otherwise the later comparisons would prove nothing.

While the item is off I require fewer running components than before, not exactly one fewer. A canvas of the same name nested below the chosen one would stop together with its parent, and that would be correct. After switching back on, the list must hold the same components in any order, because I do not want to rely on the order in which the runtime returns them. PagesCanvas must still be running while the other item is off, since it carries the page.

Take a garden with one running canvas called "Canvas", and a switch that rewrites the text but never touches the scene. Under the present lines the option reads "Canvas off" and then "Canvas on", so the test passes. Under the new lines the list has one entry before and still one entry after SetIsOn(false), so the check that 1 is less than 1 fails. With a working switch the size goes from 1 to 0 and then the same pointer is back.

For the scripts I copy the page's disabled list itself instead of its size. The copy has to be made while the scripts are off, because componentsEnabled() being true afterwards means that the list is empty. Each copied script must be disabled at that point and enabled right after the enabling press, with its name in the failure message. I check directly after each press, before further frames, so that a script which later changes its own state for a good reason does not confuse the result. If the list held 30 scripts and one were not switched back on, today's checks would pass as long as that one is not covered elsewhere, while the new loop names it.

The clock is now read after the disabling press, must be unchanged after the 20 frames, and must be larger after the 20 frames that follow enabling. The root's time probably advances in its own frame step, which the engine does not run for a disabled component, so a standing clock is what I expect. I use EXPECT_FLOAT_EQ because the value is a float that should not have been touched at all.

One case is missing entirely: a script that was off before anyone pressed anything. The declared behaviour of DebugComponentsPerformance is that switching back on enables those it switched off, so a script already disabled is outside its reach. An implementation that simply enabled every script would satisfy the checks in the existing test. The new test disables the root first, presses both buttons, and expects the page to report its scripts as enabled while the root stays off. The root suits this because the existing test already shows that the disabling press reaches it. It also checks that the list is not empty in between, so the presses demonstrably did something.

No existing check gets weaker: the floor of 20, the option texts, the money comparison and the page's own enabled state all stay. The comment above the scripts test needs a sentence about asking the scripts one by one, and the comment on the copied size has to speak of the list. What still has to be confirmed by a run is that the object named "CameraRig" carries its camera in an active hierarchy, which its " on" option strongly suggests.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace HalvernTools::DebugTools;
+
+// The components of kind T that run in the scene now, on objects of that name. The answer comes
+// from the scene and not from a page, so it tells whether a switch did more than rewrite its text.
+template <class T>
+std::vector<const Engine::Component*> RunningNamed(const std::string& name) {
+    std::vector<const Engine::Component*> running;
+    // The search takes in inactive objects too, so that the condition below alone decides.
+    for (const T* found : Engine::Runtime::Current().FindObjectsOfType<T>(true)) {
+        if (found->gameObject().name() == name && found->isActiveAndEnabled()) running.push_back(found);
+    }
+    return running;
+}
 
 // GoogleTest builds a new fixture object for each test, so each body starts with its own engine
 // and a garden that has already run ten frames. The tests then show a page and work on the live
@@ -110,8 +122,9 @@
 }
 
 // Controllers and scripts are switched off in turn, with the root's own clock as the witness that
-// the game stands still or runs. At the end the money, the number of components and the config
-// components must be as they were.
+// the game stands still or runs. The scripts that the page switched off are also asked one by one,
+// after each press. At the end the money, the number of components and the config components must be
+// as they were.
 TEST_F(DebugPages, ScriptsAndControllersGoOffAndComeBackWithNothingLost) {
     const AppTests::PageOverGarden shown = AppTests::ShowPage("PerformanceDebugView");
     engine.StepFrames(2);
@@ -134,17 +147,30 @@
     Press(shown, "Scripts/DisableScripts");
     EXPECT_FALSE(root->enabled());
     const auto* scripts = shown.page->GetComponentInChildren<DebugComponentsPerformance>();
-    // The size is copied while the scripts are off, before the enabling press can change the list.
-    // More than 20 is a floor that shows the garden's scripts were reached, not an exact figure.
-    const std::size_t switchedOff = scripts->disabled.size();
-    EXPECT_GT(switchedOff, 20u);
+    // The list is copied while the scripts are off, because the enabling press empties it. More
+    // than 20 is a floor that shows the garden's scripts were reached, not an exact figure.
+    const auto switchedOff = scripts->disabled;
+    EXPECT_GT(switchedOff.size(), 20u);
+    for (const auto& script : switchedOff) {
+        EXPECT_FALSE(script->enabled()) << script->name();
+    }
     EXPECT_TRUE(shown.page->GetComponentInChildren<PerformanceBudgetDebugView>()->enabled())
         << "the page keeps working";
+    // As with the controllers, the time read after the press must stand still while the scripts are
+    // off, and is the lower bound once they are on again.
+    const float scriptsOffTime = root->time();
     engine.StepFrames(20);
+    EXPECT_FLOAT_EQ(root->time(), scriptsOffTime);
     Press(shown, "Scripts/EnableScripts");
     EXPECT_TRUE(root->enabled());
     EXPECT_TRUE(scripts->componentsEnabled());
+    // An empty list only says that the page has forgotten the scripts, so each one is asked itself.
+    // This comes before the next frames, in which a script may change its own state.
+    for (const auto& script : switchedOff) {
+        EXPECT_TRUE(script->enabled()) << script->name();
+    }
     engine.StepFrames(20);
+    EXPECT_GT(root->time(), scriptsOffTime);
     // The amounts are compared exactly, so neither the pause nor the 20 frames after it may earn
     // or spend anything.
     EXPECT_EQ(root->money->amount(), money);
@@ -155,16 +181,37 @@
     }
 }
 
+// The enabling press gives back what the disabling press took, and no more: a script that was off
+// before, here the root, is not the page's to switch on.
+TEST_F(DebugPages, AScriptThatWasOffBeforeStaysOff) {
+    const AppTests::PageOverGarden shown = AppTests::ShowPage("PerformanceDebugView");
+    engine.StepFrames(2);
+    const auto* scripts = shown.page->GetComponentInChildren<DebugComponentsPerformance>();
+    ASSERT_NE(scripts, nullptr);
+    root->SetEnabled(false);
+
+    Press(shown, "Scripts/DisableScripts");
+    // The other scripts went off, so the next press has something to give back.
+    EXPECT_FALSE(scripts->componentsEnabled());
+    EXPECT_FALSE(root->enabled());
+    Press(shown, "Scripts/EnableScripts");
+    EXPECT_TRUE(scripts->componentsEnabled());
+    EXPECT_FALSE(root->enabled());
+}
+
 TEST_F(DebugPages, TheGardensCanvasAndCameraGoOffAndOn) {
     const AppTests::PageOverGarden shown = AppTests::ShowPage("PerformanceDebugView");
     engine.StepFrames(2);
     // A path names the page's section that holds a Selector and an On toggle, and item is the
-    // garden object looked for among the Selector's options.
+    // garden object looked for among the Selector's options. The function running asks the scene
+    // for the section's kind of component on objects of a given name.
     struct Case {
         const char* path;
         std::string item;
+        std::vector<const Engine::Component*> (*running)(const std::string&);
     };
-    for (const Case& c : {Case{"Canvases", "Canvas"}, Case{"Cameras", "CameraRig"}}) {
+    for (const Case& c : {Case{"Canvases", "Canvas", &RunningNamed<Engine::Canvas>},
+                          Case{"Cameras", "CameraRig", &RunningNamed<Engine::Camera>}}) {
         SCOPED_TRACE(c.item);
         Engine::Transform* holder = shown.page->transform().Find(c.path);
         ASSERT_NE(holder, nullptr);
@@ -178,19 +225,28 @@
             if (dropdown->options[i].text == c.item + " on") index = static_cast<int>(i);
         }
         ASSERT_GE(index, 0) << testing::PrintToString(dropdown->options.size());
+        const std::vector<const Engine::Component*> before = c.running(c.item);
+        ASSERT_FALSE(before.empty());
         // The selection first moves elsewhere, so that the second call is a change of value even
         // if the item was selected already. For index 0 the detour goes through 1, for any other
         // index through 0.
         dropdown->SetValue(index == 0 ? 1 : 0);
         dropdown->SetValue(index);
         ASSERT_TRUE(toggle->isOn());
+        // The toggle follows the selection, and showing an item must not switch it.
+        EXPECT_THAT(c.running(c.item), testing::UnorderedElementsAreArray(before));
         toggle->SetIsOn(false);
         // The option is rewritten at the same index, so the list must keep its order while an item
         // is switched.
         EXPECT_EQ(dropdown->options[static_cast<std::size_t>(index)].text, c.item + " off");
+        // The text is only the page's account. In the scene fewer must run than before; how many
+        // fewer stays open, because one of the same name below the item would stop with it.
+        EXPECT_LT(c.running(c.item).size(), before.size());
+        EXPECT_EQ(RunningNamed<Engine::Canvas>("PagesCanvas").size(), 1u) << "the page keeps showing";
         engine.StepFrames(5);
         toggle->SetIsOn(true);
         EXPECT_EQ(dropdown->options[static_cast<std::size_t>(index)].text, c.item + " on");
+        EXPECT_THAT(c.running(c.item), testing::UnorderedElementsAreArray(before));
         engine.StepFrames(5);
     }
     EXPECT_NE(Engine::Camera::main(), nullptr);
